With `kCFCompareNumerically` and without `kCFCompareLocalized`, string comparison recognises only digits stored in one UTF-16 unit. Decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits, are treated as ordinary text. Bold 9 therefore sorts after bold 10, and a number that mixes such digits with ASCII ones is cut short at the first of them.

These digits should count by value like any other decimal digit, alone or mixed with others in one number. Callers will notice that bold 7 and ASCII 7 then compare equal numerically. Digits that already work must keep their present ordering.

The numeric comparison decides what a digit is through `isDigit`, which takes a single `char16_t` and passes it to `u_isdigit`. A decimal digit outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of the pair is a digit by itself. So `isDigit` answers false for both units, `digitRunEnd` stops in front of such a digit, and `compareNumerically` does not enter its digit branch when either text has one at the current position.

Two inputs show the effect. Take "1" followed by the mathematical bold zero U+1D7CE, compared with "9". Today `digitRunEnd` ends the first run after the ASCII 1, so `compareDigitRuns` gets "1" and "9" and answers less, although the numbers are 10 and 9. Now take bold 9 against bold 10. Bold 9 is D835 DFD7 and bold 1 is D835 DFCF, so the digit branch is skipped and the texts are probably ordered unit by unit. The second units then make 9 the greater one.

Widening `isDigit` alone is not enough, because `compareDigitRuns` relies on one unit being one digit. It compares `x.size()` with `y.size()` and indexes both runs with the same `i`. If surrogate pairs were let into a run, bold 5 would have size 2 and ASCII 7 size 1, and 5 would come out greater than 7. The digit test, the end of a run and the comparison of two runs therefore all have to work in digits rather than units.

I want one helper that answers both questions the callers have: the value of the digit at a position, and how many units it takes. `digitAt` reads one code point with `U16_NEXT` and returns a small `Digit` record, whose `units` is zero where no digit starts. `digitRunEnd` can then advance by `units`, and the condition in `compareNumerically` only needs both results to have nonzero `units`. `U16_NEXT` comes from `unicode/utf16.h`, which belongs to the ICU library the file already uses, so including that header directly is all the setup needed.

For the comparison itself I considered copying each run into a string of plain digit values and keeping the size check. That would be short, but it would build two strings for every pair of runs, where the present code works on views only. Instead I strip leading zeros from each view and walk the two views together, one digit at a time. The walk remembers the first differing digit. If one run still has digits when the other is exhausted, it has more digits and is larger; otherwise the remembered difference decides. That is the same rule as now, with length counted in digits.

With this, 1 followed by bold 0 becomes a single run of two digits, and against "9" the result is greater. Bold 9 against bold 10 gives one digit against two, so the result is less. Bold 7 against ASCII 7 finds equal values and equal lengths, so the two runs compare equal, just as digits of different scripts within the Basic Multilingual Plane already do in this function.

The zero handling needs care. The present `significant` always leaves at least one digit, while the new one strips a run of zeros down to nothing. The results stay the same: "0" against "00" leaves two empty views and is equal, and "0" against "5" leaves an empty view against one digit and is less. A lone lead surrogate at the end of a text is safe, because `U16_NEXT` checks the length before it looks for a trail unit, and the lone surrogate is then simply not a digit. The loops always make progress, since the runs passed to `compareDigitRuns` end where `digitRunEnd` stopped and so consist of whole digits.

Tests should pin the pairs above in both argument orders, plus bold 5 against ASCII 7, which catches any return to counting units. Bold 0 followed by ASCII 7 should equal "7", which covers a leading zero stored as a pair. A few ASCII cases with leading zeros and unequal lengths belong beside them, to hold the existing ordering. `QV_String.cpp` passes its options straight to `CFStringCompare`, so its numeric comparisons gain the same behaviour without any change there.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,28 +23,55 @@
     return b < a ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
-bool isDigit(char16_t unit) { return u_isdigit(unit); }
+// A decimal digit: its value and the units it takes, two when it is a surrogate pair.
+struct Digit {
+    int32_t value = 0;
+    std::size_t units = 0;
+};
 
-// A run of digits by value: leading zeros do not count, then the longer run is larger,
-// then the first differing digit decides.
+// The digit that starts at `at`, a position inside `text`; it takes no units when there
+// is none.
+Digit digitAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    UChar32 character = 0;
+    U16_NEXT(text, end, text.size(), character);
+    if (!u_isdigit(character)) return {};
+    return {u_charDigitValue(character), end - at};
+}
+
+// A run of digits by value: leading zeros do not count, then the run of more digits is
+// larger, then the first differing digit decides.
 CFComparisonResult compareDigitRuns(std::u16string_view a, std::u16string_view b) {
     auto significant = [](std::u16string_view run) {
-        std::size_t zeros = 0;
-        while (zeros + 1 < run.size() && u_charDigitValue(run[zeros]) == 0) ++zeros;
-        return run.substr(zeros);
+        while (!run.empty()) {
+            const Digit digit = digitAt(run, 0);
+            if (digit.value != 0) break;
+            run.remove_prefix(digit.units);
+        }
+        return run;
     };
-    const std::u16string_view x = significant(a);
-    const std::u16string_view y = significant(b);
-    if (x.size() != y.size()) return order(x.size(), y.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const CFComparisonResult digit = order(u_charDigitValue(x[i]), u_charDigitValue(y[i]));
-        if (digit != kCFCompareEqualTo) return digit;
+    std::u16string_view x = significant(a);
+    std::u16string_view y = significant(b);
+    CFComparisonResult firstDifference = kCFCompareEqualTo;
+    while (!x.empty() && !y.empty()) {
+        const Digit digitX = digitAt(x, 0);
+        const Digit digitY = digitAt(y, 0);
+        if (firstDifference == kCFCompareEqualTo) {
+            firstDifference = order(digitX.value, digitY.value);
+        }
+        x.remove_prefix(digitX.units);
+        y.remove_prefix(digitY.units);
     }
-    return kCFCompareEqualTo;
+    if (!x.empty()) return kCFCompareGreaterThan;
+    return y.empty() ? firstDifference : kCFCompareLessThan;
 }
 
 std::size_t digitRunEnd(std::u16string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) ++at;
+    while (at < text.size()) {
+        const std::size_t units = digitAt(text, at).units;
+        if (units == 0) break;
+        at += units;
+    }
     return at;
 }
 
@@ -51,7 +79,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        if (digitAt(a, i).units != 0 && digitAt(b, j).units != 0) {
             const std::size_t runA = digitRunEnd(a, i);
             const std::size_t runB = digitRunEnd(b, j);
             const CFComparisonResult runs =
